Wrapping and shortening text can split what a reader sees as one character. A combining accent, a variation selector or an emoji skin tone can land on the next line or next to the "…", and joined emoji and two-letter flags can come apart. The result is stray marks or different symbols on screen.

Line breaks and truncation should keep these sequences whole. For wrapping, each should count as wide or as part of a word according to its first code point. One that is wider than the line should stay whole and overflow. Text without such sequences must lay out as it does today.

Both layout and truncate work on a vector of code points, and both treat every index in that vector as a legal place to cut. This protects UTF-8 sequences, but a visible character is often longer than one code point. An accented letter can be a base letter plus U+0301, a thumbs-up with a skin tone is two code points, and a flag is two regional indicator letters. Nothing in the present lines connects such code points to each other.

In layout the trouble starts with the break units. A unit begins with j at i + 1, and it only grows for a run of spaces or for a word of code points that isWide rejects. isWide accepts everything from U+2E80 upwards outside the half-width range, so variation selectors, skin tones and flag letters are wide, and each becomes a unit of its own. A line can therefore end between an emoji and its modifier. In CharWrap mode a plain combining accent is separated too, because words are not gathered there.

FixedMetrics makes this easy to work out, since it charges half the size per printable ASCII code point and the full size per other code point. Take "ab" followed by U+1F44D and U+1F3FD at size 10 and width 25. "ab" measures 10 and the thumb brings the line to 20. The skin tone would make it 30, so it goes to the second line alone. If the emoji and its tone form one unit of width 20, the first line is "ab" and the second holds the complete emoji.

truncate has the same weakness, because keep counts code points. With "cafe", U+0301 and "s" at size 10, the text measures 35. In width 30 the tail mode keeps four code points and returns "cafe…", which silently drops the accent. Counting whole characters, it keeps three and returns "caf…", because the accented letter brings the result to 40. The head mode is worse: in width 25 it keeps the accent and the "s", so the accent is drawn on the ellipsis. With whole characters the result is "…s".

The smallest sound remedy is one helper, characterEnd, that takes a start index and returns where the visible character ends. Both functions can step with it instead of by one. I prefer this to changing isWide, because isWide answers a different question, namely whether a break is allowed around a character. Making marks non-wide would glue them to Latin words but would still leave them detached from a wide emoji before them. Changing codePoints is also wrong, since the test harness walks its result as single code points.

The helper recognises a fixed set of ranges: combining diacritics, combining marks for symbols, kana voicing marks, variation selectors, skin tones and emoji tags. The zero-width joiner attaches to what precedes it and also pulls in the following code point, unless that is a space. A pair of flag letters is taken together, so a row of flags divides after every second letter. A space always stands alone. Otherwise a mark after a space would turn that space into content, or it would disappear with the spaces that layout drops.

In layout the wide or word decision still depends on the first code point of the character. U+2764 lies below U+2E80, so a heart with a variation selector now joins a word around it, just as a bare heart already does. The branch for a word wider than the line needs the same care. It must begin with the first whole character and grow by whole characters, and it should only run when the unit holds more than one. A single character that is too wide then takes the ordinary path and overflows, as a lone wide code point does now. The loop still advances, because characterEnd always returns at least one past its argument.

In truncate I collect the start index of each character, walking forwards from the beginning, and append the text size as a final entry. Walking forwards matters for flags, since pairing from the tail could combine the wrong letters. keep then indexes this table for all three shapes of result, and the binary search runs up to the number of characters. The search stays valid because keeping more characters still means a longer string.

For text without these sequences, characterEnd returns the next index every time. The units, the split points and the table of starts then match the present indices exactly, so plain Latin and Chinese text keeps its lines. Widths are unaffected too, since advance itself is not involved. Label uses both layout and truncate through the active metric, so it gains the behaviour without any change to its calls.

Tests should pin both worked examples under FixedMetrics, with the truncation checked at the head and the tail. I would add a middle truncation with a flag near the end and a CharWrap case with a combining accent. A joined emoji in a width narrower than itself should come back as one intact line. The case "abcde" at width 12 and 5 per character should keep giving "ab", "cd" and "e", which guards the ordinary path for long words.

@@ -1,6 +1,8 @@
 /*
- * Breaks and shortens text by measured widths, working on code points so that no UTF-8 sequence is
- * cut in two. layout splits the text with paragraphs, fills lines unit by unit using the virtual
+ * Breaks and shortens text by measured widths, working on whole characters: a code point together
+ * with the marks, modifiers and joined code points that characterEnd finds after it, so that neither
+ * a UTF-8 sequence nor an accented letter or emoji is cut in two.
+ * layout splits the text with paragraphs, fills lines unit by unit using the virtual
  * advance, cuts the result to maxLines and calls truncate in the truncating modes. The metric
  * behind metrics() is one process-wide pointer without a lock, which setMetrics swaps.
  * FixedMetrics supplies widths by plain arithmetic, so line breaks can be worked out by hand.
@@ -22,6 +24,35 @@
 bool isWide(char32_t cp) {
     // CJK scripts, full-width forms and the like break anywhere.
     return cp >= 0x2E80 && !(cp >= 0xFF61 && cp <= 0xFFDC);
+}
+
+// The zero-width joiner, which makes one emoji out of the code points on both sides of it.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the one before them and must not be parted from it.
+bool isAttached(char32_t cp) {
+    return cp == kJoiner ||
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // combining marks for symbols, keycaps among them
+           (cp >= 0x3099 && cp <= 0x309A) ||    // kana voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F) ||  // emoji tags
+           (cp >= 0xE0100 && cp <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Regional indicators; two in a row make a flag.
+bool isFlagLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// One past the last code point of the character that starts at `from` (from < cps.size()). A space
+// stands alone, so that a mark after it is neither hung nor dropped along with it.
+size_t characterEnd(const std::vector<char32_t>& cps, size_t from) {
+    size_t end = from + 1;
+    if (cps[from] == ' ') return end;
+    if (isFlagLetter(cps[from]) && end < cps.size() && isFlagLetter(cps[end])) ++end;
+    while (end < cps.size() &&
+           (isAttached(cps[end]) || (cps[end - 1] == kJoiner && cps[end] != ' '))) ++end;
+    return end;
 }
 
 // Encodes the half-open range [from, to); equal ends give "". The caller keeps to within
@@ -86,16 +117,22 @@
     if (width <= 0 || advance(text, font) <= width) return std::string(text);
     const std::vector<char32_t> cps = codePoints(text);
     const std::string ellipsis = "\u2026";
+    // Where each character starts, and the end of the text last. Found from the front, so that flag
+    // letters pair up the same way in every mode.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < cps.size(); i = characterEnd(cps, i)) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(cps.size());
     auto fits = [&](size_t keep) {
         std::string s;
-        if (mode == LineBreak::TruncateHead) s = ellipsis + toUtf8(cps, cps.size() - keep, cps.size());
+        if (mode == LineBreak::TruncateHead) s = ellipsis + toUtf8(cps, starts[count - keep], cps.size());
         else if (mode == LineBreak::TruncateMiddle)
-            s = toUtf8(cps, 0, (keep + 1) / 2) + ellipsis + toUtf8(cps, cps.size() - keep / 2, cps.size());
-        else s = toUtf8(cps, 0, keep) + ellipsis;
+            s = toUtf8(cps, 0, starts[(keep + 1) / 2]) + ellipsis + toUtf8(cps, starts[count - keep / 2], cps.size());
+        else s = toUtf8(cps, 0, starts[keep]) + ellipsis;
         return std::pair{advance(s, font) <= width, s};
     };
     // The kept length is monotone in the width: binary search for the longest that fits.
-    size_t lo = 0, hi = cps.size();
+    size_t lo = 0, hi = count;
     while (lo < hi) {
         // Rounded up so that lo = mid always advances; with lo 0 and hi 1, rounding down would try
         // 0 for ever.
@@ -130,12 +167,14 @@
         bool any = false;
         size_t i = 0;
         while (i < cps.size()) {
-            size_t j = i + 1;
+            // The first code point of a character decides whether it is wide or part of a word.
+            const size_t first = characterEnd(cps, i);
+            size_t j = first;
             const bool space = cps[i] == ' ';
             if (space) {
                 while (j < cps.size() && cps[j] == ' ') ++j;
             } else if (!isWide(cps[i]) && mode != LineBreak::CharWrap) {
-                while (j < cps.size() && cps[j] != ' ' && !isWide(cps[j])) ++j;
+                while (j < cps.size() && cps[j] != ' ' && !isWide(cps[j])) j = characterEnd(cps, j);
             }
             const std::string unit = toUtf8(cps, i, j);
             const double w = advance(unit, font);
@@ -152,13 +191,17 @@
                 lineWidth = 0;
                 any = false;
             }
-            // k starts one past i, so at least one character is taken however narrow the line, and
-            // the loop advances. At width 12 and 5 per character, "abcde" gives "ab" and "cd"; "e"
-            // goes round again and can share its line with what follows.
-            if (!any && w > width && j - i > 1) {
+            // k starts past the first character, so at least one is taken however narrow the line,
+            // and the loop advances. At width 12 and 5 per character, "abcde" gives "ab" and "cd";
+            // "e" goes round again and can share its line with what follows.
+            if (!any && w > width && first < j) {
                 // A word wider than the line: as many characters as fit, the rest goes on.
-                size_t k = i + 1;
-                while (k < j && advance(toUtf8(cps, i, k + 1), font) <= width) ++k;
+                size_t k = first;
+                while (k < j) {
+                    const size_t next = characterEnd(cps, k);
+                    if (advance(toUtf8(cps, i, next), font) > width) break;
+                    k = next;
+                }
                 line = toUtf8(cps, i, k);
                 lines.push_back(line);
                 line.clear();
